When SetFade is given no fade-out, a particle loses the opacity it was asked to have. After a fade-in to half opacity it jumps to fully opaque, and without a fade-in the start alpha has no effect. It should hold the alpha its fade-in climbed to, or the given start alpha, so translucent particles stay translucent.

Draw only computes Alpha from the fade values while FadeCounter is above 0; otherwise it uses whatever Alpha already holds. A fade-out length of 0 makes that matter, because both the end of the fade-in in Move and the branch of SetFade without a fade-in set FadeCounter to FadeLength, which is then 0. At the end of the fade-in, Move writes a fixed 1.0 into Alpha, although Draw has been climbing towards SustainAlpha. In the other branch, SetFade stores startAlpha in InitialAlpha alone, and Draw reads InitialAlpha only while the counter is above 0.

Take FadeInLength 100, SustainAlpha 0.5 and FadeLength 0. At FadeCounter 99, Draw gives 0.495. One more step with Delta 1 finishes the fade-in, and the present code then shows alpha 1.0, a visible pop; with SustainAlpha assigned instead, it stays at 0.5. For the other case, take SetFade(0, 500, 0, 0.4f) on a particle whose Alpha is 1. Today InitialAlpha becomes 0.4 but the particle is still drawn at 1; setting Alpha as well draws it at 0.4.

I considered letting Draw fall back to InitialAlpha whenever FadeCounter is 0. That state is ambiguous, though: a finished fade-out also leaves the counter at 0 or below, and a particle that outlives its fade-out would probably reappear. Setting Alpha where the envelope is set up, and where the fade-in ends, avoids this. In SetFade I do it only when FadeLength is 0 or less, because with a fade-out Draw already derives the alpha from InitialAlpha. A startAlpha of -1 still leaves both values alone.

With a fade-out, Alpha now holds SustainAlpha rather than 1 between the end of the fade-in and the next Draw, which then recomputes it. A peakAlpha of 1 does not overwrite SustainAlpha, so a particle with an earlier, lower peak now holds that lower value, the one its ramp actually reached, instead of jumping to 1. The comments in SetFade and Draw need to describe the held alpha too. Tests should pin down both cases with a fade-out of 0, a default peak still ending at 1, and -1 keeping the current Alpha.

@@ -119,8 +119,8 @@
   FadeInLength = Clock().CalcAnimLengthFromFloat(inMS);
   FadeSustainCounter = Clock().CalcAnimLengthFromFloat(sustainMS);
   FadeLength = Clock().CalcAnimLengthFromFloat(outMS);
-  // With a fade-in, alpha climbs from 0 to SustainAlpha; a peak other than 1 also becomes the
-  // alpha the fade-out starts from.
+  // With a fade-in, alpha climbs from 0 to SustainAlpha and stays there when no fade-out follows;
+  // a peak other than 1 also becomes the alpha the fade-out starts from.
   if (inMS > 0.0f) {
     FadeIn = 1.0f;
     UseAlpha = 1;
@@ -132,11 +132,15 @@
     }
   } else {
     FadeIn = 0.0f;
-    // Without a fade-in, the counter starts full, so Draw shows InitialAlpha through the sustain
-    // and then fades it down.
+    // Without a fade-in, the counter starts full, so with a fade-out Draw shows InitialAlpha
+    // through the sustain and then fades it down.
     FadeCounter = FadeLength;
     UseAlpha = 1;
-    if (startAlpha != -1.0f) InitialAlpha = startAlpha;
+    if (startAlpha != -1.0f) {
+      InitialAlpha = startAlpha;
+      // Without a fade-out the counter is 0 and Draw never reads InitialAlpha.
+      if (FadeLength <= 0.0f) Alpha = startAlpha;
+    }
   }
 }
 
@@ -245,7 +249,8 @@
       // fade-out.
       FadeCounter = FadeLength;
       FadeIn = 0.0f;
-      Alpha = 1.0f;
+      // Without a fade-out Draw keeps this alpha, so it must be the one the fade-in climbed to.
+      Alpha = SustainAlpha;
     }
   } else if (FadeSustainCounter > 0.0f) {
     FadeSustainCounter -= Delta;
@@ -308,8 +313,8 @@
   if (!active || Hidden) return;
   if (FadeCounter > 0.0f) {
     if (FadeIn != 0.0f) {
-      // Example: FadeInLength 10, FadeCounter 5 and SustainAlpha 1 give alpha 0.5; once the
-      // counter reaches 0, the alpha Move set is kept.
+      // Example: FadeInLength 10, FadeCounter 5 and SustainAlpha 1 give alpha 0.5; while the
+      // counter is 0, the alpha that Move or SetFade set is kept.
       Alpha = FadeInLength > 0.0f ? FadeCounter / FadeInLength * SustainAlpha : SustainAlpha;
     } else {
       Alpha = FadeLength > 0.0f ? FadeCounter / FadeLength * InitialAlpha : InitialAlpha;
